Whitespace around a section name is handled differently when an INI file is written and when it is read back. Writing to "A" and then to "A " puts two section lines into the file. The reader treats them as one name and drops the keys under the second, so values are lost without an error. Looking up a section or key by a padded name also finds nothing, although the writer accepts a padded key.

Whitespace around a name should make no difference in writing or in lookup. The rules for reading and writing lines should sit together, and unpadded names must give the same results as now.

The problem is a disagreement about when two names are the same. When the reader meets a section line, it trims the text between the brackets and folds it before checking `sectionIndex`. The writer computes its own `sectionKey` as `folded(section)`, and `folded` only lowers ASCII letters. It does trim the key, through `folded(trimmed(key))`, so a key and its section follow different rules within the same function.

An example shows the loss. I write key "k" with value "1" to section "A", and then key "m" with value "2" to section "A ". Under the present lines the second call looks for "a " in `sectionIndex`, finds nothing and starts a new section. The file then holds "[A]", "k=1", "[A ]" and "m=2". On reading, the name in "[A ]" is trimmed to "A", which is already known, so `current` becomes -1 and "m=2" is skipped. `value("A", "m")` then returns the fallback, and no call has raised anything.

The same cause spoils a repeated key. If the second call writes "k" with "3" to "A " instead, the writer should replace the first line, but it adds "k=3" under a second section line. The reader still returns "1", so the newer value is in the file and has no effect.

The lookups have the mirror image of this gap. `find` and `value` pass their arguments through `folded` alone. If I write the key " k ", the file gets "k=1", because the writer trims the key. `value("A", " k ")` then searches for " k " among the stored names, which have no padding, and returns the fallback. A caller cannot read a value back with the very text it used to write it.

Adding one `trimmed` call to `sectionKey` would cure the first case. I do not want to stop there, because the rule would still be spelled out separately at each place that folds a name, and that is how the writer came to differ from the reader. I turn `folded` into `lookupName`, which trims and then folds, and I use it for reading, for writing and for both lookups. No bare folding function is left that a later caller could pick by mistake.

The line rules deserve the same treatment. `fromBytes` currently finds the line ends, classifies each line, extracts names and values, and files the results, all in one loop. I move the first three jobs into `takeLine` and `parseLine`, so that the loop only files what a line says. Next to them, `sectionLine` and `keyLine` describe the written form, and `append` supplies the line end. Whoever changes one direction then has the other close by.

I considered having the writer parse each finished line with `parseLine` and index it by the name that comes back. That would go further than I want. A key such as "a=b" would be indexed as "a", so a later write to "a" would replace it, and one of two lines that are both kept today would vanish. That is a different decision from ignoring padding, so the writer uses the shared name rule and leaves the treatment of such keys as it is.

The split of the loop must not change what is read, so I checked its conditions. The present loop also visits an empty piece after a line end that closes the text, but it skips every empty line. `takeLine` therefore only needs to run while some text remains. For "[a]", CR, LF, "k=1" it yields "[a]", an empty line and "k=1". The `qMin` keeps the slice in range when the last line has no line end.

In `parseLine` I test for ';' before '['. The present loop does it the other way round, but a line has only one first character, so the order makes no difference. A line with '[' and no ']' still falls through to the search for '=', and "[a=1" still gives the key "[a". The last ']' still ends a section name, so "[a]b]c" still names "a]b". The value is now unquoted even for a key line that comes before any section, and the loop then discards it because `current` is -1.

With the new lines, the first example finds section "a" on the second call. If "A" is still the last section, "m=2" is appended, and the file holds "[A]", "k=1" and "m=2". If a section "B" was written in between, the existing branch calls `rewrite`, and "m=2" lands before "[B]". In both cases `value("A", "m")` returns "2". Writing "k" again through "A " now replaces the line in place.

One choice remains: how a padded section name appears in the file. I keep the spelling of the first write, so a file whose first use of the section is " A " still gets the line "[ A ]". The reader already trims that line, so nothing is gained by changing bytes that are correct today. Keys are still written trimmed, and values still lose only their leading whitespace.

Letting `append` add the line end means that a new section goes out in two calls instead of one, first the section line and then the key line. The bytes and their order are the same, and each call checks its own result. `rewrite` becomes simpler for the same reason, and its flush and cut at the end stay as they are. The refusal of line breaks still comes before any of this, so a refused text still changes nothing.

For callers, the exchange code loops over the names that `keys` returns, and the reader has already trimmed those. Passing them on to `value` gives the same results as now. Only a padded argument can behave differently: it now finds an entry where it used to miss. The comment in the header speaks only of letter case when it describes how names compare, so it should get a sentence about whitespace at the next opportunity.

Tests should write to "A" and "A ", once in direct succession and once with "B" in between, and compare the exact bytes as well as the values read back. They should also replace a key through the padded section name, and look up a padded section and a padded key. For the reader, I would pin "[a]b]c", "[a=1" under an open section, a repeated section, a key line before any section, a CR LF pair and a last line without a line end. Cyrillic names that differ only in case must remain distinct.

@@ -1,7 +1,8 @@
 /*
- * Reads INI text into sections that are looked up by folded name, and writes new INI files while
- * keeping a copy of their content in memory. Reading splits the decoded text into lines in one
- * pass and files each key line under the current section. The writer appends to the file as long
+ * Reads INI text into sections that are looked up by name, and writes new INI files while keeping
+ * a copy of their content in memory. The helpers below hold the rules that both classes share: when
+ * two names are the same, how a line is read and how it is written. Reading takes the decoded text
+ * line by line and files each key line under the current section. The writer appends to the file as long
  * as the new text belongs at its end, and otherwise writes the whole file again from the copy. In
  * both classes the hashes hold indexes into the lists, so list entries must not be removed or
  * reordered.
@@ -49,10 +50,11 @@
     return trimmedRight(trimmedLeft(text));
 }
 
-// Names compare without regard to the case of ASCII letters only: Cyrillic
-// letters must match exactly.
-QString folded(QStringView name) {
-    QString result = name.toString();
+// The text under which a section or key is kept and looked up; two names are the same when these
+// texts are equal. Whitespace around a name does not count, nor does the case of ASCII letters,
+// but Cyrillic letters must match exactly.
+QString lookupName(QStringView name) {
+    QString result = trimmed(name).toString();
     for (QChar& c : result) {
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + 32);
@@ -70,6 +72,46 @@
     return (nul < 0 ? value : value.first(nul)).toString();
 }
 
+// Takes the next line off the front of rest and returns it without its line end. LF and CR each
+// end a line, so a CR LF pair yields an empty line after the real one; empty lines are ignored.
+QStringView takeLine(QStringView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\n' && rest[end] != u'\r')
+        ++end;
+    const QStringView line = rest.first(end);
+    // The last line may have no line end to step over.
+    rest = rest.sliced(qMin(end + 1, rest.size()));
+    return line;
+}
+
+enum class LineKind { Ignored, Section, Key };
+
+// What one line says. The name is a view into the line's text; the value belongs to key lines only
+// and has already lost its quotes.
+struct ParsedLine {
+    LineKind kind = LineKind::Ignored;
+    QStringView name;
+    QString value;
+};
+
+ParsedLine parseLine(QStringView text) {
+    const QStringView line = trimmed(text);
+    if (line.isEmpty() || line.front() == u';')
+        return {};
+    if (line.front() == u'[') {
+        // Taking the last ']' makes "[a]b]c" the section "a]b". A line with '[' but no ']'
+        // falls through and may still be a key line, as "[a=1" is.
+        const qsizetype close = line.lastIndexOf(u']');
+        if (close > 0)
+            return {LineKind::Section, trimmed(line.sliced(1, close - 1)), {}};
+    }
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return {};
+    return {LineKind::Key, trimmedRight(line.first(equals)),
+            unquoted(trimmed(line.sliced(equals + 1)))};
+}
+
 // A file that begins with the UTF-8 byte order mark is UTF-8; its text is
 // handed on as the Windows-1251 text the other side would see.
 QString decoded(const QByteArray& bytes) {
@@ -81,6 +123,16 @@
 
 QString shownName(const QString& fileName) {
     return QDir::toNativeSeparators(fileName);
+}
+
+// The written forms of the lines that parseLine() reads, without the line end. A section keeps
+// the spelling it is given, as whitespace inside the brackets is ignored on reading.
+QString sectionLine(const QString& name) {
+    return u'[' + name + u']';
+}
+
+QString keyLine(const QString& key, const QString& value) {
+    return trimmed(key).toString() + u'=' + trimmedLeft(value).toString();
 }
 
 bool hasLineBreak(const QString& text) {
@@ -104,55 +156,38 @@
 IniFile IniFile::fromBytes(const QByteArray& bytes) {
     IniFile ini;
     const QString text = decoded(bytes);
-    const QStringView all(text);
+    QStringView rest(text);
     qsizetype current = -1; // the section that key lines go to; -1 for none
-    // With "[a]" CR LF "k=1", the lines start at 0, 4 and 5: the CR LF pair yields an empty line,
-    // which is skipped. The last line ends at 8, so start becomes 9 and the loop stops.
-    for (qsizetype start = 0; start <= all.size();) {
-        qsizetype end = start;
-        while (end < all.size() && all[end] != u'\n' && all[end] != u'\r')
-            ++end;
-        const QStringView line = trimmed(all.sliced(start, end - start));
-        start = end + 1;
-        if (line.isEmpty())
+    while (!rest.isEmpty()) {
+        const ParsedLine line = parseLine(takeLine(rest));
+        if (line.kind == LineKind::Ignored)
             continue;
-        if (line.front() == u'[') {
-            // Taking the last ']' makes "[a]b]c" the section "a]b". A line with '[' but no ']'
-            // falls through and may still be a key line, as "[a=1" is.
-            const qsizetype close = line.lastIndexOf(u']');
-            if (close > 0) {
-                const QStringView name = trimmed(line.sliced(1, close - 1));
-                const QString key = folded(name);
-                if (ini.sectionIndex.contains(key)) {
-                    current = -1; // only the first section of a name counts
-                } else {
-                    current = ini.sections.size();
-                    ini.sectionIndex.insert(key, current);
-                    ini.sections.append(Section{name.toString(), {}, {}, {}});
-                }
-                continue;
+        const QString lookup = lookupName(line.name);
+        if (line.kind == LineKind::Section) {
+            if (ini.sectionIndex.contains(lookup)) {
+                current = -1; // only the first section of a name counts
+            } else {
+                current = ini.sections.size();
+                ini.sectionIndex.insert(lookup, current);
+                ini.sections.append(Section{line.name.toString(), {}, {}, {}});
             }
+            continue;
         }
-        if (current < 0 || line.front() == u';')
-            continue;
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
+        if (current < 0)
             continue;
         Section& section = ini.sections[current];
-        const QStringView key = trimmedRight(line.first(equals));
-        const QString foldedKey = folded(key);
         // Keys and values grow together, one entry per key line, while firstLine keeps the first
         // index: after "k=1" and "K=2" both lines are listed, but value() gives "1".
-        if (!section.firstLine.contains(foldedKey))
-            section.firstLine.insert(foldedKey, section.keys.size());
-        section.keys.append(key.toString());
-        section.values.append(unquoted(trimmed(line.sliced(equals + 1))));
+        if (!section.firstLine.contains(lookup))
+            section.firstLine.insert(lookup, section.keys.size());
+        section.keys.append(line.name.toString());
+        section.values.append(line.value);
     }
     return ini;
 }
 
 const IniFile::Section* IniFile::find(const QString& name) const {
-    const auto it = sectionIndex.constFind(folded(name));
+    const auto it = sectionIndex.constFind(lookupName(name));
     return it == sectionIndex.constEnd() ? nullptr : &sections[*it];
 }
 
@@ -169,7 +204,7 @@
     const Section* found = find(section);
     if (!found)
         return fallback;
-    const auto it = found->firstLine.constFind(folded(key));
+    const auto it = found->firstLine.constFind(lookupName(key));
     // A key that is present with an empty value gives the empty text, not the fallback.
     return it == found->firstLine.constEnd() ? fallback : found->values[*it];
 }
@@ -195,14 +230,17 @@
         throw EcrError(QStringLiteral("Не удалось записать файл \"%1\": значение \"%2\" раздела "
                                       "[%3] содержит перевод строки")
                            .arg(shownName(file.fileName()), key, section));
-    const QString line = trimmed(key).toString() + u'=' + trimmedLeft(value).toString();
-    const QString sectionKey = folded(section);
-    const QString lineKey = folded(trimmed(key));
+    const QString line = keyLine(key, value);
+    // The reader skips a second section of the same name, so "A" and "A " must meet in one entry
+    // here, or the keys written under the second spelling would be lost.
+    const QString sectionKey = lookupName(section);
+    const QString lineKey = lookupName(key);
     const auto found = sectionIndex.constFind(sectionKey);
     if (found == sectionIndex.constEnd()) {
         sectionIndex.insert(sectionKey, sections.size());
         sections.append(Section{section, {line}, {{lineKey, 0}}});
-        append(u'[' + section + QStringLiteral("]\r\n") + line + QStringLiteral("\r\n"));
+        append(sectionLine(section));
+        append(line);
         return;
     }
     Section& target = sections[*found];
@@ -216,7 +254,7 @@
     // Only the last section ends where the file ends. After writes to A, B and again A with a new
     // key, the line belongs before "[B]", so the file is written anew.
     if (*found == sections.size() - 1)
-        append(line + QStringLiteral("\r\n"));
+        append(line);
     else
         rewrite();
 }
@@ -231,8 +269,9 @@
     file.close();
 }
 
+// Writes text as one line at the current position; the line end is added here.
 void IniFileWriter::append(const QString& text) {
-    const QByteArray bytes = WideToAnsi(text);
+    const QByteArray bytes = WideToAnsi(text + QStringLiteral("\r\n"));
     if (file.write(bytes) != bytes.size())
         raiseWriteError();
 }
@@ -241,9 +280,9 @@
     if (!file.seek(0))
         raiseWriteError();
     for (const Section& section : std::as_const(sections)) {
-        append(u'[' + section.name + QStringLiteral("]\r\n"));
+        append(sectionLine(section.name));
         for (const QString& line : section.lines)
-            append(line + QStringLiteral("\r\n"));
+            append(line);
     }
     // The new content can be shorter than the old, as when "k=long" becomes "k=a", so the file is
     // cut at the current position. That position is then the file's end, where the next append
